The reporter tests leave three parts of the parse-message behaviour unpinned. Every exception the tests build by hand has empty public and system identifiers, so nothing there shows that a line leaves them out when they are set. No test calls resetErrors on a reporter that already holds lines and checks that they survive. No test takes the messages into an output that starts out null, with or without lines waiting. Please cover these cases. A host depends on the exact text and on whether its variable is null, so a regression here should fail a test.

The At helper builds every hand-made SAXParseException in these tests, and it passes u"" for both the public and the system identifier. A test that uses it can therefore vary the message, the line and the column, but not the entity the error comes from. If the reporter began to append the system identifier whenever it is not empty, an exact comparison on an exception from At would still pass, because the identifier is always empty.

I want At to accept the two identifiers as trailing parameters that default to u"". Existing calls with three arguments then build the same exception as today, and a test that cares about identifiers can name them. The alternative is to construct SAXParseException directly in the new test, but its constructor takes the identifiers before the line and column, the reverse of how At reads, and the helper exists to hide that. The helper's comment says the identifiers are empty, so it has to say that this is now only the default.

For the identifier case, take At(u"in an entity", 8, 15, u"public-id", u"system-id"). Under the present helper that call does not compile, because At has three parameters. With the new parameters the expected text is "Line 8, Column 15,  Message: in an entity\r\n", with neither identifier in it. I follow it with a fatal error that has only a system identifier, so both callbacks that append are exercised. Comparing the whole collected text is stronger than searching it for the identifier, since it also rejects any other decoration.

The second gap concerns resetErrors. The reporter declares it with an empty body, and discarding old text is the job of ResetParseMessages. The two names are close enough that someone could plausibly make one forward to the other. A reporter that holds no lines cannot reveal that mistake, because its block is null before and after the call. So the new test collects a line first, calls resetErrors, checks that the line is still there, and then adds a fatal error to show that collection continues in the same text.

With an error "before" at line 1, column 4 and a fatal error "after" at line 2, column 9, the result must be both lines in order. If resetErrors cleared the text, the first comparison would see an empty string, and the last one would see only the line for "after". Checking both before and after the second error makes the failure point clear.

The third gap is the null output. TakeParseMessages treats an existing output and a null one differently when nothing was collected: the existing one becomes empty, while the null one stays null. The check on a 4-byte block just before the new test covers the existing output. A default-constructed th::Str holds null, so it is the natural way to reach the other branch. I check out.null() and not only out.text(), because text() gives an empty string both for a null variable and for a string of length zero.

The same test then collects one line and takes it into the variable that is still null. The expected text is "Line 6, Column 8,  Message: for a null output\r\n", and the reporter's fParseMessages must be null again. I also compare QxLiveHandles() with liveBefore_: it must be unchanged after the empty take and exactly one higher after the second, the one block being the output's own. That catches a stray empty block in the first step, and in the second a copy whose source is never freed, at the call that causes it. The th::Str frees its block at the end of the test body.

I leave failed allocation during a take out of this, because what the output should hold then probably depends on the implementation of TakeParseMessages, and I do not want to pin behaviour I would be inferring. The new expectations rest on the documented line format, the empty resetErrors body and the stated rule for null outputs, so they should hold for the reporter as it stands without any change outside the tests.

@@ -25,9 +25,11 @@
   return reporter.fParseMessages == nullptr ? std::string() : QxStringText(reporter.fParseMessages);
 }
 
-// A parse exception at the given line and column, with empty public and system identifiers.
-SAXParseException At(const XMLCh *message, XMLFileLoc line, XMLFileLoc column) {
-  return SAXParseException(message, u"", u"", line, column);
+// A parse exception at the given line and column. The public and system identifiers are empty
+// unless a test names them.
+SAXParseException At(const XMLCh *message, XMLFileLoc line, XMLFileLoc column,
+                     const XMLCh *publicId = u"", const XMLCh *systemId = u"") {
+  return SAXParseException(message, publicId, systemId, line, column);
 }
 
 class Reporter : public ::testing::Test {
@@ -56,6 +58,16 @@
   EXPECT_EQ(MmHdlBytes(reporter.fParseMessages), 4 + Collected(reporter).size());
 }
 
+TEST_F(Reporter, IdentifiersOfTheEntityAreLeftOutOfTheLine) {
+  DOMTreeErrorReporter reporter;
+  // A line gives the position and the message only, also when the exception names its entity.
+  reporter.error(At(u"in an entity", 8, 15, u"public-id", u"system-id"));
+  reporter.fatalError(At(u"in a file", 9, 2, u"", u"system-id"));
+  EXPECT_EQ(Collected(reporter),
+            "Line 8, Column 15,  Message: in an entity\r\n"
+            "Line 9, Column 2,  Message: in a file\r\n");
+}
+
 TEST_F(Reporter, NumbersAreWrittenInFullWithoutPadding) {
   DOMTreeErrorReporter reporter;
   // 4294967296 does not fit in 32 bits yet comes out in full, so line and column are written from
@@ -74,6 +86,18 @@
   // Neither warnings nor resetErrors create a message block, so the block stays null.
   reporter.resetErrors();
   EXPECT_EQ(reporter.fParseMessages, nullptr);
+}
+
+TEST_F(Reporter, ResetErrorsKeepsTheLinesCollectedSoFar) {
+  DOMTreeErrorReporter reporter;
+  reporter.error(At(u"before", 1, 4));
+  // Only ResetParseMessages discards text; resetErrors leaves it, and later lines follow it.
+  reporter.resetErrors();
+  EXPECT_EQ(Collected(reporter), "Line 1, Column 4,  Message: before\r\n");
+  reporter.fatalError(At(u"after", 2, 9));
+  EXPECT_EQ(Collected(reporter),
+            "Line 1, Column 4,  Message: before\r\n"
+            "Line 2, Column 9,  Message: after\r\n");
 }
 
 TEST_F(Reporter, ALineTheHostCannotStoreIsDropped) {
@@ -109,6 +133,22 @@
   reporter.TakeParseMessages(&out);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(MmHdlBytes(out.get()), 4u);
+}
+
+TEST_F(Reporter, ANullOutputGetsABlockOnlyWhenThereAreLines) {
+  DOMTreeErrorReporter reporter;
+  th::Str out;
+  // With nothing collected, a null output stays null and no block is made for it.
+  reporter.TakeParseMessages(&out);
+  EXPECT_TRUE(out.null());
+  EXPECT_EQ(QxLiveHandles(), liveBefore_);
+
+  reporter.error(At(u"for a null output", 6, 8));
+  reporter.TakeParseMessages(&out);
+  EXPECT_EQ(out.text(), "Line 6, Column 8,  Message: for a null output\r\n");
+  EXPECT_EQ(reporter.fParseMessages, nullptr);
+  // The one block left is the output's own.
+  EXPECT_EQ(QxLiveHandles(), liveBefore_ + 1);
 }
 
 // Destroying the reporter gives back the text it still holds.
